When the user pauses a direct upload and a failure for it is handled afterwards, the general failure path still marks the record as failed, adds a failed row to the transfer log and shows an alert. The pause is lost. A record that is paused when that path handles its error should stay paused, without a failed row or an alert, and the queue should still move on.

dealUploadFileWithError reads the record afresh but never looks at its status. It writes a failed row through createFailedDVLog, sets status 3, saves, and shows the alert. Elsewhere in the program, pausing a direct upload changes its status from 0 to 1 from any thread and cancels the call in flight. The upload driver also calls dealUploadFileWithError directly with errors of its own, so a pause can be saved shortly before the error is handled. The user then sees a failure for an upload they stopped on purpose.

The obvious fix is to test recordStatus() for 1 at the top and return. That leaves a gap: a pause saved by another thread between the test and the save would still be overwritten with 3. The context already offers changeIntegerWhereStoredIn, which changes the field in one statement only where the stored value is one of the allowed ones. I use it to move 0 to 3, and only when it changes nothing do I read the status again to see whether it is 1. Any other outcome, including a refused statement on a record that is not paused, falls back to setRecordStatus(3), as today.

The decision has to come before the failed row, because a row already written would contradict the pause. So the status is now saved first and the row follows it, which also reverses the order for an ordinary failure. The alert still comes after both. The work stays inside performBlockAndWait, so the status is still saved before the next check is queued. Without a context there is no status to read, and the path goes on to the row and the alert as it does now.

A paused record still needs two queue steps. I call clearRunningMarker rather than setting the marker to nullptr outright, because the queue may be running another upload by then and that upload's marker must survive. Then I call checkNextDirectUpload so that waiting records get their turn. I do not tell the windows that the upload ended, since a paused upload has not ended. The file's opening comment lists the statuses written here, so it should also say what 1 means and that this path keeps it.

Take a record whose stored status is 1 when an error arrives. Today it ends at 3, with a failed row and an alert. With the change, the conditional update matches nothing, the second read gives 1, and the record stays at 1 with neither row nor alert. A record at 0 ends at 3 with its row and alert either way. Tests should pin both cases, and in the paused case also that a marker belonging to a different record is left alone. A useful third case is a record that was paused and then resumed before the error arrives: it is at 0 again, so it is still marked as failed.

@@ -4,7 +4,8 @@
  * session, mark the record ended, ask about a name clash, report an authentication failure, or
  * take the general failure path in dealUploadFileWithError. Status is read and written through
  * freshRecord, not through the object given to the constructor. In the statuses written here, 0
- * leaves the record waiting, 2 is ended and 3 is failed.
+ * leaves the record waiting, 2 is ended and 3 is failed. Status 1, the user's pause, is only read
+ * here: the general failure path leaves a paused record as it is and reports no failure for it.
  */
 #include "upload/DVDirectUploadRequest.h"
 
@@ -109,16 +110,30 @@
 void DVDirectUploadRequest::dealUploadFileWithError(const DVError& error)
 {
     const auto record = freshRecord();
-    if (DVItemManager* manager = itemManager())
-        manager->createFailedDVLog(record ? record->backupPath() : QString(), 0, QString(), false, error);
+    bool paused = false;
     if (const auto context = managedObjectContext()) {
         // Waits for the block, so status 3 is saved before the next check is queued. That check
         // fetches records with status 0 and would otherwise pick this one again.
         context->performBlockAndWait([&] {
-            setRecordStatus(3);
+            // Changed in the store in one statement, so a pause that another thread saves meanwhile
+            // is not overwritten.
+            const bool marked = record
+                && context->changeIntegerWhereStoredIn(record, QStringLiteral("status"), 3, QList<qint64>{0});
+            paused = !marked && recordStatus() == 1;
+            if (!paused)
+                setRecordStatus(3);
             saveChanges();
         });
     }
+    if (paused) {
+        // The upload has not ended, so there is no failed row, no alert and no message to the windows.
+        // The queue may run another upload by now, so only this record's marker is cleared.
+        clearRunningMarker();
+        checkNextDirectUpload();
+        return;
+    }
+    if (DVItemManager* manager = itemManager())
+        manager->createFailedDVLog(record ? record->backupPath() : QString(), 0, QString(), false, error);
     DVAlertSink::current()->showDVAlertWithShowsSuppressionButton(true, QStringLiteral("DVUpload"), error);
     // nextDirectUpload returns nothing while the marker is set, so it is cleared before the check
     // is queued.
